When a downloaded image is refused for not being PNG or JPEG, the reason reads the same for a GIF, WebP or AVIF picture as for arbitrary bytes. The reason should also say which of those three it looks like, so a wrongly encoded picture is easy to diagnose.

decode_image first asks header_size for the width and height. When that returns false, it sets why to the fixed text "not a PNG or JPEG image" and returns false. The verdict is right, but the text drops something useful that the bytes already tell. A server that sends a WebP picture and a server that sends an error page leave the same reason, although the first calls for re-encoding the picture and the second for checking the address.

I keep the refusal and only extend the reason. Accepting these formats would be a different change: the decoder is documented as handling PNG and JPEG, and whether SDL2_image can read WebP or AVIF probably depends on how it was built. The check belongs in the branch where header_size has already failed, so a PNG or JPEG whose size was read never reaches it. The existing sentence stays at the front and the format follows in parentheses, so anything that looks for the present wording still finds it.

The three formats are recognisable from their first 12 bytes. A GIF starts with GIF87a or GIF89a, a WebP file has RIFF at offset 0 and WEBP at offset 8, and an AVIF still picture normally has ftypavif at offset 4. RIFF alone is not enough, because WAV files start with it too. Anything shorter than 12 bytes gets no guess, which also keeps the comparisons at offsets 4 and 8 within the string. The wording says "looks like" because only the signature is examined, not the rest of the file.

For bytes that start with RIFF, four length bytes and WEBP, why is "not a PNG or JPEG image" today and becomes "not a PNG or JPEG image (it looks like WebP)". For "<html>not an image</html>" no signature matches, so the text stays exactly "not a PNG or JPEG image". Both calls still return false. A test should pin down the reason for each of the three formats, the unchanged reason for the HTML text, and a RIFF file of another type that gets no format name.

@@ -15,6 +15,18 @@
 
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The name of another common image format, told by the file's first bytes, for
+// the reason a download is refused; null when they match none of these.
+const char* other_format(const std::string& bytes) {
+    if (bytes.size() < 12) return nullptr;
+    if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // RIFF also holds sounds and videos: the type after the length decides.
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+    // The box's length comes first, then its type and the main brand.
+    if (bytes.compare(4, 8, "ftypavif") == 0) return "AVIF";
+    return nullptr;
+}
 
 // Width and height from a PNG's IHDR or a JPEG's frame header; false for anything else.
 bool header_size(const std::string& bytes, uint32_t& w, uint32_t& h) {
@@ -53,6 +65,9 @@
     uint32_t w = 0, h = 0;
     if (!header_size(bytes, w, h)) {
         why = "not a PNG or JPEG image";
+        if (const char* format = other_format(bytes)) {
+            why += std::string(" (it looks like ") + format + ")";
+        }
         return false;
     }
     if (w == 0 || h == 0 || w > uint32_t(max_side) || h > uint32_t(max_side)) {
